The simulated cycling sensor can only be a combined one. Its measurement carries a wheel block and a crank block with flags 0x03 even when one profile is NaN, and that missing data looks like a standstill. Speed-only and cadence-only sensors are common, and code that must cope with them cannot be tried against this simulation.

Let a NaN speed or cadence profile mean that the sensor lacks that data. The measurement should then omit the block and clear its flag, and a read of the feature characteristic should agree. Sensors with two numeric profiles must behave as they do today.

The measurement payload always starts with the literal 0x03, which announces both wheel and crank data, and then both blocks are packed unconditionally. The stored value of 0x2a5c is the literal pair 0x03, 0x00, so the feature makes the same claim. A caller therefore has no way to get a payload with only one block, although the flags byte exists to tell a reader which blocks follow. A client that reads fields at fixed offsets instead of checking the flags would look correct against this simulation.

The choice has to be expressed through something callers already pass, because the constructor takes two ValueProfile arguments and no sensor kind. NaN is the natural carrier. Today it reaches std::max(0.0, NaN), which returns its first argument, so the rate becomes 0.0 and the data looks like a bicycle that is not moving. Zero cannot take this role, because a stopped wheel is a real measurement that must still be sent. Negative samples are already documented as standstill, so they keep that meaning.

I put the decision in one helper, presentData, which returns the wheel bit 0x01 and the crank bit 0x02 for a given elapsed time. The measurement flags and the feature use the same bit positions for these two kinds of data, so one result serves both and they cannot disagree at the same elapsed time. The helper asks baseAt and not sample, because sample draws a number from the seeded generator. An extra draw would change every later noisy value and break the repeatability that ValueProfile promises. Each measurement still samples each profile exactly once.

For the feature I considered changing the stored bytes whenever a profile is replaced. The setters hold stateMutex, and setValue probably takes the same mutex, so the update would have to happen after the lock is released, and two concurrent setters could then leave a stale value. Answering from measurement avoids this, because it already runs with the mutex held. The base class describes that hook as the computed alternative to the stored value. I still have to check that read goes through it, but the contract of Characteristic::value points that way.

When both profiles are numeric, the feature branch returns std::nullopt, so the stored bytes remain the answer. That also keeps a feature value that someone has placed there with setValue. The computed answer applies only while at least one profile is NaN. The branch does not set m_start, so reading the feature before the first measurement does not move the origin of the profile time. Before that origin exists, it evaluates the profiles at zero elapsed time.

As an example, take a speed of 10 m/s, a circumference of 2.0 m and a NaN cadence, measured at the start and again one second later. The wheel turns at 5 revolutions per second, so the second measurement should report 5 revolutions and an event time of 1024. Under the present lines that is 03 05 00 00 00 00 04 00 00 00 00, which is 11 bytes ending in a crank that seems to stand still. Under the new lines it is 01 05 00 00 00 00 04, which is 7 bytes, and the feature reads 01 00.

The opposite case has a NaN speed and a cadence of 90 rpm, measured at the start and two seconds later. The crank rate is 1.5, which gives 3 revolutions and an event time of 2048. Today the payload is 03, six zero bytes for the wheel, and then 03 00 00 08. Afterwards it is 02 03 00 00 08, and the feature reads 02 00. If both profiles are NaN, only the flags byte 00 is sent, which is consistent: the sensor has nothing to report.

A scripted profile may be NaN only for some steps, and a setter may replace a NaN profile later. Both counters are therefore still advanced on every measurement, with a rate of zero for the missing one. Its total stays where it was while its time moves on, so the whole gap is not counted at the new rate when the data comes back. The sensor location stays at 12, because it describes mounting rather than data, and a caller who wants another location can store it with setValue.

Tests should pin the exact bytes and lengths for the speed-only and cadence-only cases, together with the matching feature reads. They should also check that a numeric zero still produces its block, that two numeric profiles still give 11 bytes with flags 0x03, and that feature reads between measurements leave a noisy sequence unchanged. A last case should switch cadence from NaN to a number and check that the crank total continues without a jump. I also want to confirm that ValueProfile::steady and scripted pass NaN through baseAt untouched, which they probably do.

@@ -1,16 +1,30 @@
 /*
  * Turns a speed and a cadence profile into the notification bytes of a cycling sensor. Each
  * measurement samples both profiles, converts them to revolutions per second, advances the two
- * counters and packs their totals and event times.
+ * counters and packs their totals and event times. A profile that is NaN stands for data the
+ * sensor does not have: its block is left out, as a speed-only or cadence-only sensor does.
  */
 #include "SpeedCadenceSensor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace VXCommDeviceFramework {
 
 namespace {
+
+// The measurement flags and the feature (0x2a5c) use the same bits for the two kinds of data.
+constexpr std::uint8_t kWheelData = 0x01;
+constexpr std::uint8_t kCrankData = 0x02;
+
+// The kinds of data the sensor has at `elapsed`: those whose profile is not NaN there. Asks for
+// the values without noise, so nothing is drawn from the generators.
+std::uint8_t presentData(const ValueProfile& speed, const ValueProfile& cadence, Clock::duration elapsed)
+{
+    return static_cast<std::uint8_t>((std::isnan(speed.baseAt(elapsed)) ? 0 : kWheelData) |
+                                     (std::isnan(cadence.baseAt(elapsed)) ? 0 : kCrankData));
+}
 
 void putU16(std::vector<std::uint8_t>& out, std::uint16_t value)
 {
@@ -29,7 +43,8 @@
 {
     addService(Service{uuid16(0x1816),
                        {Characteristic{uuid16(0x2a5b), GATT_NOTIFY, {}},
-                        Characteristic{uuid16(0x2a5c), GATT_READ, {0x03, 0x00}},
+                        // measurement() answers instead while a profile is NaN
+                        Characteristic{uuid16(0x2a5c), GATT_READ, {kWheelData | kCrankData, 0x00}},
                         Characteristic{uuid16(0x2a5d), GATT_READ, {12}}}}); // rear wheel
     addDeviceInformation(information);
     addBattery(72);
@@ -52,7 +67,20 @@
 std::optional<std::vector<std::uint8_t>>
 SpeedCadenceSensor::measurement(const std::string& service, const std::string& characteristic, Clock::time_point now)
 {
-    if (service != uuid16(0x1816) || characteristic != uuid16(0x2a5b)) {
+    if (service != uuid16(0x1816)) {
+        return std::nullopt;
+    }
+    // The stored feature claims both kinds of data, so it is the answer only when both are there.
+    // This neither starts the profile time nor draws noise: a read disturbs no measurement.
+    if (characteristic == uuid16(0x2a5c)) {
+        const auto reached = m_start ? now - *m_start : Clock::duration::zero();
+        const std::uint8_t present = presentData(m_speed, m_cadence, reached);
+        if (present == (kWheelData | kCrankData)) {
+            return std::nullopt;
+        }
+        return std::vector<std::uint8_t>{present, 0x00};
+    }
+    if (characteristic != uuid16(0x2a5b)) {
         return std::nullopt;
     }
     // Profile time starts at the first matching measurement, not at construction.
@@ -63,17 +91,24 @@
     // The rates sampled now are taken as held since the previous measurement.
     m_wheel.advance(now, std::max(0.0, m_speed.sample(elapsed)) / m_circumference);
     // Rpm becomes revolutions per second: 90 gives 1.5. Negative samples count as standstill.
+    // So do NaN ones, as std::max then returns its first argument: the total of missing data
+    // holds still and does not jump when the data come back.
     m_crank.advance(now, std::max(0.0, m_cadence.sample(elapsed)) / 60.0);
 
-    std::vector<std::uint8_t> payload{0x03};
-    const std::uint32_t wheel = m_wheel.revolutions();
-    for (int shift = 0; shift < 32; shift += 8) {
-        payload.push_back(static_cast<std::uint8_t>((wheel >> shift) & 0xff));
+    const std::uint8_t present = presentData(m_speed, m_cadence, elapsed);
+    std::vector<std::uint8_t> payload{present};
+    if ((present & kWheelData) != 0) {
+        const std::uint32_t wheel = m_wheel.revolutions();
+        for (int shift = 0; shift < 32; shift += 8) {
+            payload.push_back(static_cast<std::uint8_t>((wheel >> shift) & 0xff));
+        }
+        putU16(payload, m_wheel.lastEventTime(1024));
     }
-    putU16(payload, m_wheel.lastEventTime(1024));
-    // The crank total wraps at 16 bits, so 65536 is sent as 0, while the wheel total keeps 32.
-    putU16(payload, static_cast<std::uint16_t>(m_crank.revolutions() & 0xffff));
-    putU16(payload, m_crank.lastEventTime(1024));
+    if ((present & kCrankData) != 0) {
+        // The crank total wraps at 16 bits, so 65536 is sent as 0, while the wheel total keeps 32.
+        putU16(payload, static_cast<std::uint16_t>(m_crank.revolutions() & 0xffff));
+        putU16(payload, m_crank.lastEventTime(1024));
+    }
     return payload;
 }
 
